The library picks its build at load from the processor's features alone. To run an existing program on a lower build, for instance to compare results between builds, you have to change its source to call noxSetCpuFeatures. Let the environment variable NOX_CPU_FEATURES, a hexadecimal feature mask, limit the automatic choice. It must never enable a feature the processor lacks, and an invalid value is ignored.

At load, attach calls noxAutoSelect, which passes the mask from noxGetCpuFeatures unchanged to noxSelectVariant and stores the resulting variant in cpuSelector. Nothing outside the program can influence that choice. The only control is noxSetCpuFeatures, which needs a call in the source and a rebuild. That is awkward for someone who wants to compare the AVX2 build with a lower one in a finished program, or to rule out a build while chasing a numerical difference.

The natural place for a limit is the argument of noxSelectVariant inside noxAutoSelect, because both the load-time constructor and the initial entries go through that function. I combine the limit with the processor's mask by a bitwise AND instead of replacing the mask. A replacement would let the variable request features that the processor doesn't have, and bit 63, which noxSetCpuFeatures documents as taking a mask on trust, would skip the check of the processor. With AND, a bit that is absent from the processor's mask stays absent. I also leave noxSetCpuFeatures alone, so that an explicit call in the program still decides over the environment.

I choose a hexadecimal mask over build tags because it is the notation that noxSetCpuFeatures already documents, and because it can drop a single feature group as well as a whole build. Take a processor mask of 0x83DF. Today noxSelectVariant receives 0x83DF, which includes the 0x81DF documented for h9. With NOX_CPU_FEATURES=0x1DF it receives 0x1DF, the documented mask for g9. With the variable set to FFFFFFFF it still receives 0x83DF, since all of those bits pass.

The parsing has to be strict without being able to fail the load. The text must begin with a hexadecimal digit, which rejects an empty value, a sign and leading blanks, and strtoull must consume all of it. Anything else yields all ones, so the AND changes nothing, and an unset variable behaves the same way. Thus "0x" and "1DFz" are ignored, while "1df" and "0x1DF" mean the same. A number too large for 64 bits makes strtoull return all ones as well, so it also sets no limit. That case sets errno, and an initial entry runs inside a caller's first call to a primitive, so I restore errno afterwards. A value of 0 is valid and leaves no features, which should give the lowest build.

A test should start a child process for each value, because the choice happens before main. It should compare noxGetEnabledCpuFeatures and the targetCpu field from noxsGetLibVersion for an unset variable, 0x1DF, 0xDF and an invalid text, on a processor with AVX2. It should also check that setting bit 63 in the variable changes nothing, and that a call of noxSetCpuFeatures still raises the build after a low limit. The path without CPUID returns before the limit is read, so it needs no new case.

@@ -2,6 +2,13 @@
 //
 // A mask walks a fixed chain from the highest feature to the lowest; the first row whose bits it holds names the
 // build. The selector is one word that every stub loads; writing it redirects all later calls of the process.
+//
+// NOX_CPU_FEATURES in the environment, a hexadecimal mask, limits the choice at load and from an initial entry. It
+// can only take features away, and noxSetCpuFeatures doesn't look at it.
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+
 #include "core/cpuid.hpp"
 #include "core/frame.hpp"
 
@@ -76,6 +83,21 @@
 bool noxHasFeature(Nox64u mask) { return (__atomic_load_n(&cpuFeaturesEnabled, __ATOMIC_RELAXED) & mask) == mask; }
 
 namespace {
+constexpr Nox64u kNoLimit = ~Nox64u{0};
+
+// The features that the environment leaves to the automatic choice; a text that is no hexadecimal number counts as
+// no limit, and so does a number beyond 64 bits, for which strtoull returns all ones.
+Nox64u environment_limit() {
+  const char* text = std::getenv("NOX_CPU_FEATURES");
+  // strtoull would take blanks and a sign.
+  if (!text || !std::isxdigit(static_cast<unsigned char>(*text))) return kNoLimit;
+  const int savedErrno = errno;  // an initial entry runs inside a caller's primitive
+  char* end = nullptr;
+  const Nox64u limit = std::strtoull(text, &end, 16);
+  errno = savedErrno;
+  return *end ? kNoLimit : limit;
+}
+
 // At load, before any caller; the initial entries serve what runs earlier still.
 __attribute__((constructor)) void attach() { noxAutoSelect(); }
 }  // namespace
@@ -92,7 +114,8 @@
     __atomic_store_n(&cpuSelector, 0, __ATOMIC_RELAXED);
     return noxStsNotSupportedCpu;
   }
-  const nox::Selection s = nox::noxSelectVariant(mask);
+  // The limit only clears bits, so it can neither add a feature nor ask for trust.
+  const nox::Selection s = nox::noxSelectVariant(mask & nox::environment_limit());
   __atomic_store_n(&cpuSelector, s.variant, __ATOMIC_RELAXED);
   return nox::genuine_intel() ? s.status : NoxStatus{noxStsNonIntelCpu};
 }
